Saving a container over an existing file truncates that file before any of the tree is written, so a failed save loses the previous contents. Saving twice on one object also puts a second tree behind the first, and loading after a save reports a truncated file.

Wherever a second file can be created beside the old one, a failed write should leave the old container intact. Each save should write one whole file under the current name and leave the object closed. Loading should work on an object last opened for writing.

The core problem is the order of operations in `save`. Unless the object is already open for writing, it calls `open(MODE_WRITE)`, and that opens `m_name` with `std::ios::trunc`. By the time `serialize(m_output)` runs, the previous container is gone. If `serialize` throws, or the disk fills up and the stream goes bad, the caller gets an exception or false and a damaged file. The usual sequence is to load a container, change it and save it under the same name, so the lost file is likely the only copy.

The second problem is in the condition at the top of `save`. When `m_open` is true and `m_mode` is `MODE_WRITE`, the function skips `open` and serializes at the current stream position. A successful save leaves the object in exactly that state. Take a tree that serializes to 100 bytes. The first save produces 108 bytes, the two leading words plus the tree. The second save appends another 100 bytes and gives 208, and a reader that starts at offset 8 finds the old tree, not the updated one.

The third problem comes from the same leftover state. `loadHeader` opens the file only when `m_open` is false. After a save it is true, but the reader is closed, so `m_reader.remaining()` is 0, which is below `HEADER_SIZE`. The caller then gets `BAD_LAYOUT` with the text "file ends before the root header", although the file on disk is fine.

For the first problem I write the new container to a second file beside the target and move it over once it is complete. Serializing into memory first would be simpler and would cover an exception from `serialize`, but the real file would still be truncated before the bytes reach the disk, so a full disk would still destroy it. With a staged file, running out of space hits the copy and the old container stays where it is. `saveTo` already writes the leading words and the tree to any stream, so the staged file needs no serialization code of its own.

The staged file is a small class in an anonymous namespace, because cleanup has to happen on every way out. If `saveTo` throws, the destructor closes the stream and removes the partial file, and `save` needs no `try` block. The destructor removes only a file the class managed to open, so an unrelated directory or protected file with that name is not deleted. An ordinary writable file called `m_name` plus ".saving" would be overwritten, which I accept, since the suffix is unusual and a leftover from a crash should be reused.

Success has to be judged after the stream is closed, because closing flushes the last buffered bytes and can fail by itself. `finish` therefore closes first and then tests the stream. If that test fails, `save` returns false and has not touched the target. The direct path follows the same rule: it calls `close` and then returns the state of `m_output`, which keeps any earlier failure as well.

Moving the file uses `std::rename`. On POSIX systems this replaces the target in one step, but some platforms refuse to rename over an existing file. For those, `moveToTarget` renames the old file aside, moves the new one in, and puts the old one back if the move still fails. I prefer this to deleting the target first, because the old contents exist under some name at every moment of the exchange. `std::filesystem` would read a little better, but I am not sure which language version the build uses, and `<cstdio>` is enough here.

Not every target should be staged. `holdsContent` opens the path with "r+b", which neither creates nor truncates, and checks that the end is not at offset 0. A missing or empty file has nothing to protect, so it goes through `open(MODE_WRITE)` as it does today. A read-only file or a directory fails the probe too, and `open(MODE_WRITE)` then fails on it as before, so `save` still returns false. Without the probe, a rename could replace a read-only file that `save` refuses to overwrite now.

There are also places where saving works today although staging cannot. The directory may refuse new files while the container itself is writable, or it may refuse the rename. In both cases `save` falls back to writing in place. The old file is then exposed as it is at present, but a save that succeeds now does not start failing. A failed write to the staged file is different and does not fall back, because truncating the good file after running out of space is exactly what I want to avoid.

For repeated saves, `save` now closes the object first whenever it is open. This also matters when the object is still reading the file it is about to replace, since an open handle can block the rename on some platforms. In the example above, the second save finds the 108-byte file, stages a fresh one and moves it over, so the result is 108 bytes again with the current tree. An explicit `open(MODE_WRITE)` followed by `save` also ends with one whole file, and the name used is the one `m_name` holds when `save` runs.

Leaving the object closed afterwards is visible to callers: `isOpen` is false after a successful save, and the output stream can no longer be appended to. I think that is right, because the file is complete at that point. `loadHeader` then opens it for reading by itself. I also let `loadHeader` reopen when the mode is `MODE_WRITE`, which covers an explicit write session and an in-place save that ended in an exception.

Some costs come with replacing a file instead of rewriting it. The disk must hold both copies for a moment. The result is a new file, so special permissions and hard links of the old one are not carried over, and a symbolic link at that name is replaced by a regular file. For a container that is always written as a whole, I find this acceptable.

A test should save a container, change the tree and save again on the same object, then check that the size equals what `saveTo` produces and that a load on that object succeeds. Another should add a child block whose `serialize` throws, save over an existing file, and check that the old bytes are unchanged and no ".saving" file remains. A save into a missing directory should still return false.

@@ -1,15 +1,84 @@
 /*
  * Ties the block tree to a file or a memory buffer, the object itself being the root group. The
  * two leading words are handled apart from the tree: open reads or writes them, and serialize
- * never does. Loading goes from open through loadHeader to deserialize, and saving from open to
- * serialize.
+ * never does. Loading goes from open through loadHeader to deserialize. Saving over an existing
+ * file writes a staged file beside it and moves that over the old one; where there is nothing to
+ * protect, or staging is not possible, it goes from open to serialize.
  */
 #include "container/Dao.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "container/Bytes.h"
 #include "container/Exception.h"
 
 namespace KDX {
+
+namespace {
+
+// True when `path` is a writable file that is not empty, so overwriting it would lose something.
+bool holdsContent(const std::string& path) {
+    // "r+b" neither creates nor truncates, and fails for a read-only file or a directory.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool content = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+    std::fclose(file);
+    return content;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file written beside its target and moved over it once complete. The destructor removes it
+// when it has not been moved, also when writing it throws.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(target + ".saving") {
+        m_stream.open(m_path, std::ios::binary | std::ios::out | std::ios::trunc);
+        m_present = m_stream.is_open();
+    }
+    ~StagedFile() {
+        if (m_stream.is_open()) m_stream.close();
+        if (m_present) std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return m_stream.is_open(); }
+    std::ostream& stream() { return m_stream; }
+    // Closing flushes the last bytes, so only afterwards is it known whether all were written.
+    bool finish() {
+        m_stream.close();
+        return bool(m_stream);
+    }
+    bool moveToTarget() {
+        if (!renameFile(m_path, m_target)) {
+            // Some platforms do not rename over an existing file: the old one is set aside, and
+            // comes back when the move still fails.
+            const std::string aside = m_target + ".previous";
+            std::remove(aside.c_str());
+            if (!renameFile(m_target, aside)) return false;
+            if (!renameFile(m_path, m_target)) {
+                renameFile(aside, m_target);
+                return false;
+            }
+            std::remove(aside.c_str());
+        }
+        m_present = false;
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+    std::ofstream m_stream;
+    bool m_present = false;
+};
+
+}  // namespace
 
 Dao::Dao(const std::string& name) : BlockMappedGroup(false), m_name(name) {}
 
@@ -18,6 +87,7 @@
 bool Dao::open(int mode) {
     if (m_open) close();
     if (mode == MODE_WRITE) {
+        // Truncates at once, so save tries a staged file first when there is content to protect.
         m_output.open(m_name, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!m_output) return false;
         writeU32(m_output, m_words[0]);
@@ -58,7 +128,8 @@
 }
 
 bool Dao::loadHeader() {
-    if (!m_open && !open(MODE_READ)) return false;
+    // In write mode the reader is closed, so the file is opened again for reading.
+    if ((!m_open || m_mode == MODE_WRITE) && !open(MODE_READ)) return false;
     // Seeks past the two leading words, so the header can be read again wherever the reader stood.
     m_reader.seekg(8);
     if (m_reader.remaining() < HEADER_SIZE) throw Exception(Exception::BAD_LAYOUT, "file ends before the root header");
@@ -86,11 +157,22 @@
 }
 
 bool Dao::save() {
-    if (!m_open || m_mode != MODE_WRITE) {
-        if (!open(MODE_WRITE)) return false;
-    }
+    // Closed first: this may be the file being read, and a tree written earlier must not be
+    // followed by a second one.
+    if (m_open) close();
+    if (holdsContent(m_name)) {
+        StagedFile staged(m_name);
+        if (staged.isOpen()) {
+            saveTo(staged.stream());
+            if (!staged.finish()) return false;
+            if (staged.moveToTarget()) return true;
+        }
+    }
+    // In place when there is nothing to lose, or when the directory refuses the second file or
+    // the move.
+    if (!open(MODE_WRITE)) return false;
     serialize(m_output);
-    m_output.flush();
+    close();
     return bool(m_output);
 }
 
